The emulator program tests wait without limit for the process to end. An emulator that accepts a wrong argument, or does not react to SIGTERM, therefore blocks the whole test run instead of failing one test. A startup test that stops early at a failed ASSERT also leaves its emulator running. Please give the program a bounded time to end. One that overstays should be killed and reported as still running, distinct from any exit code or signal. No started emulator should outlive the test that started it, and a test case should cover both situations.

Wait calls waitpid with options 0, which blocks until the child ends. That is fine as long as the emulator does what the tests expect of it. These tests exist, however, to notice when it does not, and the likeliest wrong behaviour is a program that goes on serving when it should have refused its arguments or obeyed a signal. In that case the test neither passes nor fails; it simply stops there, and whoever runs the suite has to find out which child is being waited for.

RunToEnd is the first place where this matters. It reads both outputs and then calls Wait, and its own comment says that it is meant for programs that end by themselves. If an emulator kept running after a wrong argument, the two Read calls would probably give up after some time of their own, but Wait would not. The startup test has the same weakness at its end: it sends SIGTERM and then waits for exit code 0 without any limit.

The second gap is cleanup. The startup test closes the two pipe ends by hand in its last lines, and the only signal it sends also comes at the end. A failed ASSERT in gtest returns from the test function at once, so a fatal failure after the start skips the kill, the Wait and both close calls. The emulator then keeps running and keeps its listening port after the test is over.

For the limit, I want Wait to poll waitpid with WNOHANG, which gives 0 while the child runs, and to sleep 10 ms between attempts. The alternatives are an alarm signal, which interferes with the whole test process, or a helper thread that kills the child, which needs its own synchronisation. Polling against steady_clock is short and has no such side effects. The sleep needs the standard thread header, and the cost for a normal run is at most about one extra slice per program.

When the deadline passes, Wait sends SIGKILL, reaps the child with a blocking waitpid and returns a distinct value. SIGKILL is the right signal here, because the program may be stuck precisely in its SIGTERM handling. The value must not collide with the existing results: exit codes start at 0, a death by signal gives 128 plus the signal number, and -1 already means that waitpid failed. I choose -2 and give it a name, so that a check can refer to it.

Two examples show the difference. An emulator that exits with 2 gives 2 under the present code and under the new code, since the status is decoded by the same return statement. An emulator that ignores SIGTERM makes the present Wait block for good; with a limit of five seconds it is killed after that time and Wait returns -2, so the startup check fails with -2 against the expected 0. An emulator that dies from SIGTERM still gives 143, because that death is noticed before the deadline.

There is one dangerous edge. RunToEnd checks the pid with EXPECT_GT, which does not stop the function, so a failed start, which probably leaves the pid at -1, still reaches Wait. Today that is only a waitpid for any child. Once Wait can kill, a pid of -1 would mean SIGKILL to every process the user may signal, if some other child happened to be alive. Wait therefore has to return -1 for any pid that is not positive, before it does anything else. With no children at all, the present code returns 0 instead, because the -1 of the failed waitpid equals the pid it is compared with.

For the cleanup I prefer an object that owns the started program for one scope. Its destructor runs on every way out of the test, including the return inside a failed ASSERT. It can reuse Wait with a limit of zero: a child that has already ended is reaped, and one that still runs is killed immediately. The destructor also closes both pipe ends, so the manual close calls in RunToEnd and in the startup test can go. Copying has to be forbidden, because two owners would close the same descriptors twice.

The owner must also know when the program has already been waited for. After a successful waitpid the system may give the pid to another process, so the owner sets its pid to -1 after waiting and the destructor then leaves it alone. For that reason the tests should wait through the owner instead of calling Wait directly. The startup test can keep a const reference named program, so the lines that use program.out and program.pid need no change.

RunToEnd should additionally say what happened. A bare mismatch between -2 and an expected 0 or 2 is correct but cryptic, so it gets its own EXPECT_NE with a short message. The callers' existing comparisons of the code stay as they are. A program that keeps running still costs the time of both reads plus five seconds, which is acceptable for a failing case.

The new behaviour needs its own case, because a healthy emulator never reaches the limit in the other tests. I start the emulator with the name, user and password options that the startup test probably already uses, plus a port. I obtain that port from ListenLoopback with port 0 and release it first, so the case does not depend on the program's default port. Another process could take the port in between, but that window is very small.

The case runs twice. The first time it waits 200 ms and expects the still-running result; the second time it merely leaves the scope, as a failed ASSERT would. After either run, waitpid for that pid with WNOHANG must give -1, which means that it is no longer a child of the test. A child left running would give 0, and one that was killed but not reaped would give its pid, so this single check covers both halves of the cleanup.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "camera/IPCamCgiClient.h"
@@ -83,12 +84,53 @@
   return text;
 }
 
-int Wait(pid_t pid) {
+// How long a program is given to end, by itself or after a signal.
+constexpr std::chrono::seconds kEndLimit(5);
+// Wait's answer for a program that had to be killed at its limit; no exit code or signal gives it.
+constexpr int kStillRunning = -2;
+
+int Wait(pid_t pid, std::chrono::milliseconds limit = kEndLimit) {
+  // The kill below must never see -1, which stands for every process.
+  if (pid <= 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  pid_t ended;
+  // With WNOHANG waitpid gives 0 while the program runs.
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Not SIGTERM: the program may be stuck in handling just that.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return kStillRunning;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended != pid) return -1;
   // A death by signal is told apart from an exit as shells do it: SIGTERM, 15, gives 143.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Owns a started program for one scope. A failed ASSERT leaves the test at once, and the program
+// must not outlive it.
+struct Running {
+  Program program;
+
+  explicit Running(const std::vector<std::string>& args) : program(Start(args)) {}
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+  ~Running() {
+    Wait(program.pid, std::chrono::milliseconds(0));
+    close(program.out);
+    close(program.err);
+  }
+
+  int WaitForEnd(std::chrono::milliseconds limit = kEndLimit) {
+    const int code = Wait(program.pid, limit);
+    // Once waited for, the pid may come to belong to another process.
+    program.pid = -1;
+    return code;
+  }
+};
 
 struct Finished {
   int code;
@@ -96,16 +138,16 @@
 };
 
 Finished RunToEnd(const std::vector<std::string>& args) {
-  Program program = Start(args);
+  Running running(args);
+  const Program& program = running.program;
   EXPECT_GT(program.pid, 0);
   Finished finished;
   // For programs that end by themselves: standard output is read to its end before standard error,
   // so what goes to the latter has to fit in its pipe meanwhile.
   finished.out = Read(program.out);
   finished.err = Read(program.err);
-  finished.code = Wait(program.pid);
-  close(program.out);
-  close(program.err);
+  finished.code = running.WaitForEnd();
+  EXPECT_NE(finished.code, kStillRunning) << "the program did not end by itself and was killed";
   return finished;
 }
 
@@ -158,6 +200,32 @@
   EXPECT_NE(run.err.find(std::strerror(EADDRINUSE)), std::string::npos) << run.err;
 }
 
+// What keeps the other tests from hanging or leaving a program behind, tried with one that does
+// not end by itself.
+TEST(EmulatorProgram, AProgramThatKeepsRunningIsKilledAndReported) {
+  uint16_t port = 0;
+  // Taken and released again, so the port is free and no default is relied on.
+  int holder = platform::ListenLoopback(0, &port);
+  ASSERT_GE(holder, 0);
+  platform::CloseSocketFd(holder);
+  const std::vector<std::string> args = {"--myself",   "--user", "admin",  "--password",
+                                         "secret", "--port", std::to_string(port)};
+  for (bool waited : {true, false}) {
+    SCOPED_TRACE(waited);
+    pid_t pid = -1;
+    {
+      Running running(args);
+      pid = running.program.pid;
+      ASSERT_GT(pid, 0);
+      if (waited) {
+        EXPECT_EQ(running.WaitForEnd(std::chrono::milliseconds(200)), kStillRunning);
+      }
+    }
+    // No longer a child of this test: a running one would give 0, one not waited for its pid.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  }
+}
+
 // What the startup lines name is there, and the device's own stream
 // setting makes the picture stream ask for the credentials it reports.
 TEST(EmulatorProgram, StartupNamesWhatToTryAndStreamAuthorizationGuardsThePictures) {
@@ -165,7 +233,8 @@
     SCOPED_TRACE(streamAuth);
     std::vector<std::string> args = {"--myself", "--user", "admin", "--password", "secret"};
     if (streamAuth) args.push_back("--stream-auth");
-    Program program = Start(args);
+    Running running(args);
+    const Program& program = running.program;
     ASSERT_GT(program.pid, 0);
     // The program keeps running, so waiting for the end of its output would use up the deadline;
     // three lines are enough.
@@ -204,9 +273,7 @@
     kill(program.pid, SIGTERM);
     // Exit code 0 means the program handled SIGTERM and ended in order; killed by it, Wait would
     // return 143.
-    EXPECT_EQ(Wait(program.pid), 0);
-    close(program.out);
-    close(program.err);
+    EXPECT_EQ(running.WaitForEnd(), 0);
   }
 }
 
